The opening book suite checks Book's choices too narrowly. The Best Book Move option is tested at the start position alone, and the walk through the book asks only whether moves are legal, so a wrong but legal choice deeper in the book passes. Check that option in the common openings too. In every position reachable by book moves, the best choice should be a heaviest record, a weighted draw a stored legal move wherever some weight is above zero, and castling the king taking its own rook. Positions just outside the book should give no move. Best Book Move should be off again after each test.

The suite reads the book file independently and compares that raw view with what Book and the UCI commands answer. Its strength depends on how many positions get compared. At present the comparison by weight happens in one place: the Best Book Move test computes the heaviest record for the key 0x463b96181691fc9c, the start position, and plays "go" there 20 times. No other position has its choice compared with the stored weights by that test.

The other broad check is the recursive walk in EveryReachableEntryIsLegal. It already visits each position that book moves reach, once per key, and it calls get_move(pos, true) wherever records exist. But it only passes the result to move_is_legal. The raw records are in hand at that moment, weights included, and the weights are not used. So the walk goes to the right places and asks too little there.

A concrete case shows the gap. Suppose a position deep in the book has two legal records with weights 40 and 10, and get_move(pos, true) returns the second. The present walk sees a legal move and passes. With the new check, stored_weight gives 10 for the returned move, heaviest_weight gives 40 for the list, and the comparison fails with the move and the FEN in the message.

Since several properties need the same traversal, I move the walk out of the legality test into a fixture helper, walk_book, which calls a visitor with the position and its stored records. The alternative is to put every new check inside the one existing lambda. That would be shorter, but one test name would then cover legality, weights, castling and missing keys, and a failure would say less about which property broke.

Another option is to collect all reachable positions in a vector during suite setup. I decide against that because a Position is a large object with a key history of MaxGameLength entries, and one copy per reachable position costs memory for no gain. Walking again with do_move and undo_move needs one Position and one StateInfo record per depth, as today. The price is running time: five tests now walk the book instead of one, and Book reads its file entry by entry. I accept that for a check of shipped data, though the total time still has to be looked at.

The walk needs one change in how it handles a bad record. Today a failed ASSERT leaves the current call, so the sibling records in that position are not examined. In the helper, a record that matches no legal move is skipped and the walk continues with the next one. The legality test still reports it, because its visitor runs for that position and checks each record itself with EXPECT. One bad record therefore no longer hides its siblings.

Matching a record to a legal move becomes the small function legal_move, used by both the walk and the tests. It keeps the present rule: the low 12 bits of a generated move must equal the stored field. For short castling by White, e1 is 4 and h1 is 7, so the record holds 4 * 64 + 7 = 263. The engine's move is that number with MoveCastleFlag, 65799, and masking with 0xFFF gives 263 again. A record with anything above bit 11 matches nothing, and the separate promotion check explains why.

The same numbers show what the castling test adds. The present one looks at a single Ruy Lopez position and asks for e1h1 and against e1g1. A record for e1g1 would hold 262, and the king would cross two files to a square without its rook. The new test takes each reachable record that starts on the king's square and crosses at least two files, and requires the side's own rook on the target. An ordinary king move crosses at most one file, so the filter selects castling in either notation.

Positions with no records deserve their own check. The walk steps out of the book at the end of each line, and today those positions are skipped by the test for an empty list. Book promises MoveNone when the book has no move for a position, so both the best and the weighted choice must return it there. This exercises the key search on keys the file does not contain, where an off-by-one would probably return a neighbour's move.

For the weighted draw I only ask for what is certain on a single call: the move is one of the stored records and it is legal. A test of exact proportions would depend on the random sequence and could fail by chance. If every record of a position had weight zero, a draw by weight would have nothing to choose from, so the visitor skips that case rather than guess what the reader does.

Ties need care in the best choice as well. The start position test expects the first of equal weights, and I leave it alone. For the whole book I compare weights instead of moves, so any record that shares the top weight is accepted. That is all that the promise of the heaviest entry covers, and it does not turn the order among equals into a requirement for every position.

The option itself goes through the UCI path, which the walk does not use. So the Best Book Move test also runs the common openings that the plain "go" test already uses, with five replies each, because a pick by weight could hit the top move once by luck. The list moves to namespace scope so that both tests share it. The comparison uses the engine's own move text through book_moves, which gains a heaviestOnly argument with a default that keeps the existing call as it is.

That test currently turns the option off in its last statement. This works as long as control reaches that statement, but an exception before it would leave the option on, and the comment there says what follows: later first moves would no longer vary. Turning it off in TearDown makes this independent of how the test ends. Sending the same command after tests that do not touch the option should be harmless, since false is already the value restored today.

Finally, each walk must not pass by doing nothing. The present test requires that more than half of all entries are met, and I keep that bound inside walk_book, so that each test built on it gets the same guard. The tests for castling and for positions outside the book also count their cases and require at least one, because a healthy walk alone does not show that their filters selected anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped opening book as raw data and through the engine. The suite reads the 16-byte
  * records once with its own code and groups them by position key, and the tests hold that view
- * against what Book and the UCI commands answer. Moves are compared as coordinate text or as
- * origin and target bits. The engine's position and options carry over from one command to the
- * next, so each test starts a new game and an option that was changed has to be put back.
+ * against what Book and the UCI commands answer, in a few chosen openings and, through walk_book,
+ * in every position that book moves reach from the start. Moves are compared as coordinate text
+ * or as origin and target bits. The engine's position and options carry over from one command to
+ * the next, so SetUp starts a new game for each test and TearDown turns Best Book Move off again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 const char* const BookPath = "res/book/performance.bin";
+
+// Lines from the start position after which the book still has to know an answer.
+const char* const CommonOpenings[] = {
+    "",          "e2e4",      "d2d4",           "c2c4",           "g1f3",
+    "e2e4 c7c5", "e2e4 e7e5", "e2e4 e7e6",      "d2d4 d7d5",      "d2d4 g8f6",
+    "c2c4 e7e5", "g1f3 d7d5", "e2e4 e7e5 g1f3", "d2d4 g8f6 c2c4", "e2e4 c7c5 g1f3 d7d6",
+};
 
 // The first 12 bytes of a record; its last 4 are read but not kept.
 struct RawEntry {
@@ -60,6 +68,31 @@
 // The book's moves as origin and target text, castling as the king taking its rook.
 std::string raw_text(uint16_t move) { return square_text(move >> 6 & 63) + square_text(move & 63); }
 
+// The largest weight among the records of one position, 0 when there are none.
+int heaviest_weight(const std::vector<RawEntry>& stored) {
+  int weight = 0;
+  for (const RawEntry& entry : stored) weight = std::max(weight, int(entry.weight));
+  return weight;
+}
+
+// The weight stored for an engine move, -1 when no record has its origin and target.
+int stored_weight(const std::vector<RawEntry>& stored, Move move) {
+  for (const RawEntry& entry : stored)
+    if ((move & 0xFFF) == entry.move) return entry.weight;
+  return -1;
+}
+
+// The legal move a record names in the position, MoveNone when it names none. The low 12 bits of
+// an engine move hold origin and target; what the engine keeps above them is masked off. A record
+// with anything above them matches no move.
+Move legal_move(const Position& pos, uint16_t stored) {
+  MoveStack legal[MaxMovesPerPosition];
+  const MoveStack* last = generate_moves(pos, legal);
+  const MoveStack* match = std::find_if(static_cast<const MoveStack*>(legal), last,
+                                        [&](const MoveStack& m) { return (m.move & 0xFFF) == stored; });
+  return match == last ? MoveNone : match->move;
+}
+
 // A position reached from the start by coordinate moves, with the records its moves need.
 struct PlayedLine {
   // The records are allocated before the first move and stay in place while do_move works with
@@ -90,6 +123,10 @@
     run("ucinewgame");
   }
 
+  // The option would otherwise stay on for later tests, and the one on varied first moves would
+  // see a single move. Done here, it does not depend on how the test that turned it on ends.
+  void TearDown() override { run("setoption name Best Book Move value false"); }
+
   // Each line gets a UCI_Command of its own, so whatever the next line needs has to be kept
   // outside that object.
   static std::string run(const std::string& line) { return UCI_Command().Execute(line); }
@@ -112,13 +149,52 @@
     return move;
   }
 
-  // The coordinate text the engine prints for each book move of the position.
-  static std::set<std::string> book_moves(const std::string& line) {
+  // The coordinate text the engine prints for each book move of the position, or for those alone
+  // that share the largest weight.
+  static std::set<std::string> book_moves(const std::string& line, bool heaviestOnly = false) {
     const PlayedLine played(line);
+    const std::vector<RawEntry>& stored = moves[Book::book_key(played.pos)];
+    const int least = heaviestOnly ? heaviest_weight(stored) : 0;
     std::set<std::string> texts;
-    for (const RawEntry& entry : moves[Book::book_key(played.pos)])
-      texts.insert(move_to_string(move_from_string(played.pos, raw_text(entry.move))));
+    for (const RawEntry& entry : stored)
+      if (entry.weight >= least) texts.insert(move_to_string(move_from_string(played.pos, raw_text(entry.move))));
     return texts;
+  }
+
+  // Calls visit once for each position that book moves reach from the start, with the records
+  // stored under its key. The list is empty where a line has just left the book.
+  static void walk_book(const std::function<void(const Position&, const std::vector<RawEntry>&)>& visit) {
+    std::set<uint64_t> visited;
+    size_t met = 0;
+    std::vector<StateInfo> states(MaxGameLength);
+    // A std::function, so that the lambda can call itself. It walks depth first on a single
+    // Position, making and undoing each move.
+    std::function<void(Position&, int)> walk = [&](Position& pos, int ply) {
+      const uint64_t key = Book::book_key(pos);
+      // Positions reached by several move orders are walked once, which also ends the walk when
+      // moves lead back to an earlier position.
+      if (!visited.insert(key).second) return;
+      // Deeper calls may add empty lists to moves while the loop below runs. Inserting into a
+      // std::map does not move its other elements, so the list stays valid.
+      const std::vector<RawEntry>& stored = moves[key];
+      met += stored.size();
+      visit(pos, stored);
+      for (const RawEntry& entry : stored) {
+        const Move move = legal_move(pos, entry.move);
+        // EveryReachableEntryIsLegal reports such a record; the walk goes on with the others.
+        if (move == MoveNone) continue;
+        // One record per depth: sibling moves reuse it, since the earlier one has been undone by
+        // then.
+        pos.do_move(move, states[ply]);
+        walk(pos, ply + 1);
+        pos.undo_move(move);
+      }
+    };
+    Position start(StartPosition, 0);
+    walk(start, 0);
+    // Guards every caller against an empty pass: a walk that stopped early would find no fault
+    // either. Each key is visited once, so no entry counts twice.
+    EXPECT_GT(met, entries.size() / 2);
   }
 
   static std::vector<RawEntry> entries;
@@ -142,13 +218,22 @@
   EXPECT_NE(book.get_move(start, false), MoveNone);
 }
 
+// The end of each book line is a position whose key the file does not hold.
+TEST_F(PerformanceBook, PositionsJustOutsideTheBookGiveNoMove) {
+  Book book;
+  book.open(BookPath);
+  size_t outside = 0;
+  walk_book([&](const Position& pos, const std::vector<RawEntry>& stored) {
+    if (!stored.empty()) return;
+    outside++;
+    EXPECT_EQ(book.get_move(pos, true), MoveNone) << pos.to_fen();
+    EXPECT_EQ(book.get_move(pos, false), MoveNone) << pos.to_fen();
+  });
+  EXPECT_GT(outside, 0u);
+}
+
 TEST_F(PerformanceBook, PlainGoAnswersFromTheBookInCommonOpenings) {
-  const char* const lines[] = {
-      "",          "e2e4",      "d2d4",           "c2c4",           "g1f3",
-      "e2e4 c7c5", "e2e4 e7e5", "e2e4 e7e6",      "d2d4 d7d5",      "d2d4 g8f6",
-      "c2c4 e7e5", "g1f3 d7d5", "e2e4 e7e5 g1f3", "d2d4 g8f6 c2c4", "e2e4 c7c5 g1f3 d7d6",
-  };
-  for (const char* line : lines) {
+  for (const char* line : CommonOpenings) {
     const std::string reply = plain_go(line);
     // A book move is played at once: no search, so no "info" lines.
     EXPECT_EQ(reply.find("info"), std::string::npos) << "after \"" << line << "\": " << reply;
@@ -166,9 +251,27 @@
   run("setoption name Best Book Move value true");
   // Repeated, since a single pick by weight could land on the heaviest move by luck.
   for (int i = 0; i < 20; i++) EXPECT_EQ(best_move(plain_go("")), raw_text(heaviest.move));
-  // The option would otherwise stay on for later tests, and the one on varied first moves would
-  // see a single move.
-  run("setoption name Best Book Move value false");
+
+  // In the other openings any move that shares the largest weight will do.
+  for (const char* line : CommonOpenings) {
+    const std::set<std::string> best = book_moves(line, true);
+    for (int i = 0; i < 5; i++) {
+      const std::string reply = plain_go(line);
+      EXPECT_EQ(best.count(best_move(reply)), 1u) << "after \"" << line << "\": " << reply;
+    }
+  }
+}
+
+// The same choice asked of Book itself. Weights are compared and not moves, so records of equal
+// weight may be chosen in any order.
+TEST_F(PerformanceBook, BestChoiceIsAHeaviestRecordInEveryReachablePosition) {
+  Book book;
+  book.open(BookPath);
+  walk_book([&](const Position& pos, const std::vector<RawEntry>& stored) {
+    if (stored.empty()) return;
+    const Move best = book.get_move(pos, true);
+    EXPECT_EQ(stored_weight(stored, best), heaviest_weight(stored)) << move_to_string(best) << " in " << pos.to_fen();
+  });
 }
 
 TEST_F(PerformanceBook, FirstMovesVaryMostlyAmongTheMainOpenings) {
@@ -210,50 +313,49 @@
   EXPECT_EQ(stored.count("e1g1"), 0u);
 }
 
+TEST_F(PerformanceBook, EveryReachableCastlingTakesTheOwnRook) {
+  size_t castlings = 0;
+  walk_book([&](const Position& pos, const std::vector<RawEntry>& stored) {
+    const Color us = pos.side_to_move();
+    for (const RawEntry& entry : stored) {
+      const Square from = Square(entry.move >> 6 & 63), to = Square(entry.move & 63);
+      // A king crosses two files or more only by castling, in whichever way that is written.
+      if (from != pos.king_square(us) || file_distance(from, to) < 2) continue;
+      castlings++;
+      EXPECT_EQ(pos.piece_on(to), piece_of_color_and_type(us, Rook)) << raw_text(entry.move) << " in " << pos.to_fen();
+      EXPECT_TRUE(move_is_castle(legal_move(pos, entry.move))) << raw_text(entry.move) << " in " << pos.to_fen();
+    }
+  });
+  EXPECT_GT(castlings, 0u);
+}
+
+// One draw in each position; how often each move comes up is left to the test on first moves.
+TEST_F(PerformanceBook, WeightedChoiceIsStoredAndLegalInEveryReachablePosition) {
+  Book book;
+  book.open(BookPath);
+  walk_book([&](const Position& pos, const std::vector<RawEntry>& stored) {
+    // Without any weight above zero a draw by weight has nothing to choose from.
+    if (heaviest_weight(stored) == 0) return;
+    const Move chosen = book.get_move(pos, false);
+    EXPECT_NE(stored_weight(stored, chosen), -1) << move_to_string(chosen) << " in " << pos.to_fen();
+    EXPECT_TRUE(move_is_legal(pos, chosen)) << move_to_string(chosen) << " in " << pos.to_fen();
+  });
+}
+
 // Every entry reachable from the start position by book moves is a legal move of its
 // position, as the engine's reader matches it, and no promotion; the reader's own choice
 // in each of these positions is legal.
 TEST_F(PerformanceBook, EveryReachableEntryIsLegal) {
   Book book;
   book.open(BookPath);
-  std::set<uint64_t> visited;
-  size_t checked = 0;
-  std::vector<StateInfo> states(MaxGameLength);
-  // A std::function, so that the lambda can call itself. It walks depth first on a single
-  // Position, making and undoing each move. A failed ASSERT returns from the current call alone
-  // and comes before its do_move, so the caller's undo_move still fits the position.
-  std::function<void(Position&, int)> walk = [&](Position& pos, int ply) {
-    const uint64_t key = Book::book_key(pos);
-    // Positions reached by several move orders are walked once, which also ends the walk when
-    // moves lead back to an earlier position.
-    if (!visited.insert(key).second) return;
-    if (!moves[key].empty()) {
-      EXPECT_TRUE(move_is_legal(pos, book.get_move(pos, true))) << pos.to_fen();
+  walk_book([&](const Position& pos, const std::vector<RawEntry>& stored) {
+    if (stored.empty()) return;
+    EXPECT_TRUE(move_is_legal(pos, book.get_move(pos, true))) << pos.to_fen();
+    for (const RawEntry& entry : stored) {
+      EXPECT_EQ(entry.move >> 12, 0) << raw_text(entry.move) << " in " << pos.to_fen();
+      EXPECT_NE(legal_move(pos, entry.move), MoveNone) << raw_text(entry.move) << " is not legal in " << pos.to_fen();
     }
-    // Deeper calls may add empty lists to moves while this loop runs. Inserting into a std::map
-    // does not move its other elements, so the list stays valid.
-    for (const RawEntry& entry : moves[key]) {
-      checked++;
-      ASSERT_EQ(entry.move >> 12, 0) << raw_text(entry.move) << " in " << pos.to_fen();
-      MoveStack legal[MaxMovesPerPosition];
-      const MoveStack* last = generate_moves(pos, legal);
-      // The low 12 bits hold origin and target. What the engine keeps above them is masked off,
-      // and the entry has nothing there, as asserted above.
-      const MoveStack* match = std::find_if(static_cast<const MoveStack*>(legal), last,
-                                            [&](const MoveStack& m) { return (m.move & 0xFFF) == entry.move; });
-      ASSERT_NE(match, last) << raw_text(entry.move) << " is not legal in " << pos.to_fen();
-      // One record per depth: sibling moves reuse it, since the earlier one has been undone by
-      // then.
-      pos.do_move(match->move, states[ply]);
-      walk(pos, ply + 1);
-      pos.undo_move(match->move);
-    }
-  };
-  Position start(StartPosition, 0);
-  walk(start, 0);
-  // Guards against an empty pass: a walk that stopped early would find no illegal move either.
-  // Each key is visited once, so no entry counts twice.
-  EXPECT_GT(checked, entries.size() / 2);
+  });
 }
 
 }  // namespace
